Editing commands in TFloatSpinEdit do not act as they should. The Delete key always beeps and removes nothing, even when the text may be edited. With EditorEnabled false, shortcuts such as undo or delete-line still alter the number. Opening the context menu drops the selection and undo history, and closing a menu selects the whole text, so the menu's Delete can wipe the box. Delete should work, those shortcuts should beep when the editor is off or the control is read-only, and the context menu should act on the user's own selection and offer no Undo or Redo with the editor off.

The control treats every key outside a few special cases as a character and asks AcceptsChar about it. That suits digits and signs, but it suits editing commands badly, and the faults with the Delete key and the shortcuts come from there. The context menu has a related fault: the focus handlers take an opening or closing menu for a real change of focus.

The Delete key is the plainest case. keyPressEvent turns it into character 127, and AcceptsChar accepts only signs, digits, the decimal separator and characters below 32 other than 13. Since 127 is none of these, the answer is false before EditorEnabled is even considered. With "12.75" in the box and the cursor before the 7, pressing Delete today beeps and leaves "12.75". It should leave "12.5" when the text may be changed.

The shortcuts fail the other way round. Under X11, Ctrl+U means "delete the complete line" and arrives as character 21, which is below 32 and therefore accepted. The check for a disabled editor refuses only character 8 and characters from 32 upwards, so 21 still passes and QLineEdit empties the box. The empty text does not parse, so it is taken as MinValue the next time it is read, although the program has switched editing off. Ctrl+K, which deletes to the end of the line there, passes as character 11 in the same way, and so does Ctrl+Z as 26.

I could tighten AcceptsChar instead, by accepting 127 and refusing more control characters. I prefer not to, because that function is a public rule about characters, and its present answers, including the one that lets Tab through with the editor off, may well be relied on by tests. A control character also does not say which command it stands for, since the bindings differ between platforms. QKeyEvent::matches answers exactly that question, and the neighbouring branches for Cut, Paste, Copy and SelectAll already use it.

So keyPressEvent gets one more branch before the character filter. It recognises Undo, Redo, Delete and the deletions to the end of a word, to the end of the line and of the complete line, and it consults MayChangeText. If the text may change, the event goes to QLineEdit; otherwise the control beeps and accepts the event. Backspace stays with the filter as character 8, where it is already accepted with the editor on and refused with it off.

Key_Delete needs a little care because of its modifiers. Shift+Delete is Cut on some platforms, so the Cut and Paste branch has to keep its place ahead of the new one. Any other combination with Key_Delete counts as an editing key, which makes the conversion to 127 unnecessary. A combination that matches no standard command simply reaches QLineEdit, which does nothing with it, instead of beeping as it does now.

MayChangeText also covers a read-only control, and that has one audible effect. Delete on such a control beeps today and continues to beep. Undo and the line deletions are currently passed on silently, because they get through the filter and QLineEdit ignores them when read-only; they will now beep. I think this is right, since the header promises a beep for a refused key. The silent refusal of Cut and Paste is a separate matter, and I leave it as it is.

The context menu problem starts when the menu opens. Qt sends the focused widget a focus-out event with PopupFocusReason, and focusOutEvent answers every such event with SetValue(Value()). That writes the text back with setText, which clears both the selection and the undo history. When the menu closes, Qt sends a focus-in event with the same reason, and focusInEvent excludes only MouseFocusReason, so AutoSelect selects the whole text.

Qt closes the menu before it triggers the chosen action, so the action works on that new selection. Suppose the box holds "12.75", ".75" is selected, and the user picks Delete from the menu. Opening the menu loses the selection, closing it selects all of "12.75", and Delete then leaves an empty box. With both handlers corrected, ".75" is still selected when the action runs, and "12" remains. Paste benefits too: at present it replaces the entire text rather than inserting at the cursor.

For focusInEvent it is enough to exclude PopupFocusReason. Coming back from any menu is not entering the control by keyboard, which is what AutoSelect is documented to be for. Entering with Tab still selects everything, and entering with the mouse still does not.

For focusOutEvent I want a narrower condition than the reason alone. A menu of the surrounding window also sends PopupFocusReason, and its commands may read Value. The link factor and the thinning percentage are both edited with this control, and such a window probably should keep getting clamped text when one of its menus opens. I therefore skip the normalisation only if the active popup has this control as its parent. createStandardContextMenu makes the menu a child of the line edit, and Qt already counts the popup as active when it sends the event.

Keeping the undo history has a consequence in contextMenuEvent. The loop there disables Cut, Paste and Delete when the text may not be changed, but not Undo or Redo. That omission does little harm while opening the menu clears the history, yet once the history survives, Undo in the menu could change the text of a control whose editor is off. The two actions have to join the others, and the check reads better with MayChangeText tested once around the loop. Copy and Select All stay usable.

The typed text is still normalised when the user really leaves. If the context menu is dismissed and focus then moves to another widget, the following focus-out event carries a different reason, and SetValue(Value()) runs as before. In the meantime the box may hold unnormalised text such as "12.", exactly as it may while the user is typing.

A test should press Delete in an editable control and expect the character after the cursor to go with no Beeped signal, then repeat it with EditorEnabled false and expect the text unchanged and one signal. A standard shortcut such as Undo after typing deserves the same pair, with its key taken from QKeySequence so that the test holds on each platform. For the menu, the test can select part of the text, send a context menu event to the focused control, and check that the selection survives both opening and closing. A final check should confirm that a focus-out event with PopupFocusReason, sent while no popup of the control is open, still normalises the text.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -18,9 +19,51 @@
 
 // Keeps a number in an edit box with the text as its only store: Value parses it, and SetValue
 // clamps a number and writes it back. Steps, Enter and leaving the control all go through that
-// pair, so text that does not parse is taken as MinValue. Typed keys are filtered by
-// FloatSpinRules as they arrive, while pasted text is judged only when it is next read.
+// pair, so text that does not parse is taken as MinValue. Typed characters are filtered by
+// FloatSpinRules as they arrive, while the text that an editing command leaves (Paste, Undo,
+// Delete) is judged only when it is next read.
 constexpr int kButtonWidth = 15;
+
+// The shortcuts, besides Cut and Paste, by which an edit box changes its text. Many are Ctrl with
+// a letter, such as Ctrl+U, which empties the box under X11, and so arrive as control characters.
+// Backspace and its combinations are left out: FloatSpinRules judges them as character 8.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// The object names of the commands in the standard context menu that change the text.
+constexpr const char* kEditingActions[] = {
+    "edit-undo", "edit-redo", "edit-cut", "edit-paste", "edit-delete",
+};
+
+bool IsEditingKey(const QKeyEvent& event) {
+  // The Delete key counts with any modifiers.
+  if (event.key() == Qt::Key_Delete) return true;
+  for (QKeySequence::StandardKey key : kEditingKeys) {
+    if (event.matches(key)) return true;
+  }
+  return false;
+}
+
+bool IsEditingAction(const QString& name) {
+  for (const char* action : kEditingActions) {
+    if (name == QLatin1String(action)) return true;
+  }
+  return false;
+}
+
+// Whether `edit` loses the focus only to a menu of its own, which is not leaving the control. A
+// menu of the window around it does count as leaving, since its commands may read the value.
+bool LeavesForOwnMenu(const QWidget* edit, const QFocusEvent& event) {
+  if (event.reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == edit;
+}
 
 }  // namespace
 
@@ -40,7 +83,8 @@
   const char16_t c = key.unicode();
   bool ok = c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || key == DecimalSeparator() || (c < 32 && c != 13);
   // With the editor off, Backspace and printable characters are refused, but other control
-  // characters such as Tab (9) still pass.
+  // characters such as Tab (9) still pass. Some of those are editing shortcuts, which a character
+  // alone does not tell, so keyPressEvent deals with them before it asks here.
   if (ok && !EditorEnabled && (c == 8 || c >= 32)) ok = false;
   return ok;
 }
@@ -96,8 +140,9 @@
     event->ignore();
     return;
   }
-  // Handled before the character filter, which lets control characters through even with the
-  // editor off.
+  // These and the editing keys below are handled before the character filter, which lets control
+  // characters through even with the editor off. Cut and Paste come first, because Shift+Delete
+  // is Cut on some platforms.
   if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
     if (MayChangeText()) QLineEdit::keyPressEvent(event);
     return;
@@ -106,11 +151,18 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Keys that change the text without a character of their own count as characters: Backspace
-  // is 8, Delete 127.
+  if (IsEditingKey(*event)) {
+    if (MayChangeText()) {
+      QLineEdit::keyPressEvent(event);
+    } else {
+      Beep();
+      event->accept();
+    }
+    return;
+  }
+  // Backspace may come without a character of its own and always counts as character 8.
   QString text = event->text();
   if (key == Qt::Key_Backspace) text = QString(QChar(8));
-  if (key == Qt::Key_Delete) text = QString(QChar(127));
   if (!text.isEmpty() && !rules_.AcceptsChar(text.at(0))) {
     Beep();
     event->accept();
@@ -121,23 +173,29 @@
 
 void TFloatSpinEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  if (AutoSelect && event->reason() != Qt::MouseFocusReason) selectAll();
+  // The focus also comes back when a menu closes, and that before the chosen command runs:
+  // selecting all here would make the menu's Delete or Paste act on the whole text.
+  const bool entered = event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason;
+  if (AutoSelect && entered) selectAll();
 }
 
 void TFloatSpinEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  // Writing the text back drops the selection and the undo history, which the commands of the
+  // context menu still need.
+  if (LeavesForOwnMenu(this, *event)) return;
   SetValue(Value());
 }
 
 void TFloatSpinEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  for (QAction* a : menu->actions()) {
-    if (a->objectName() == QLatin1String("edit-cut") || a->objectName() == QLatin1String("edit-paste") ||
-        a->objectName() == QLatin1String("edit-delete")) {
-      if (!MayChangeText()) a->setEnabled(false);
+  if (!MayChangeText()) {
+    for (QAction* a : menu->actions()) {
+      if (IsEditingAction(a->objectName())) a->setEnabled(false);
     }
   }
-  // popup() returns at once, so the menu has to delete itself on closing.
+  // popup() returns at once, so the menu has to delete itself on closing. It is a child of this
+  // control, by which focusOutEvent knows it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
